Administrators sometimes add their own settings to our systemd unit files, such as MemoryMax=2G with a comment above it. The next configuration change silently discards them, because the file is rewritten with only the settings we know. An added After= for another unit is even read as a delayed start and replaced. Settings and comments that someone adds inside a section should survive our changes as written, though they may move to the end of their section. The settings we write ourselves stay under our control, and blanks around their names and values should not matter.

Each configuration change to a service goes through the same cycle: parseUnit turns the unit file into a Unit, one or more fields change, and renderUnit produces the whole text again. The comment above renderUnit already states the consequence, namely that a setting only one of the two functions knows is lost at the next change. For settings of our own that is a rule for maintainers. For a line that an administrator adds, it is silent loss of configuration.

The cause sits in the read loop of parseUnit. It puts every key and value into the map kv, and the code after the loop picks out the keys it recognises. Anything else stays in kv, which is thrown away when the function returns. Comment lines do not even get that far, because the loop skips any line that begins with a hash sign. Unit has no field where such a line could be held, so renderUnit has nothing to write back.

This matters most during an installation over an existing service. The installing code calls ChangeConfig, SetDescription, SetDelayedStart and SetRecovery one after another, and the first of these calls is enough to remove a memory limit or an environment variable. The service still starts afterwards, so the loss is likely to go unnoticed until the limit is needed.

Take a [Service] section that contains the comment "# reports need more" and below it MemoryMax=2G, and then a call to SetDescription. At present the comment is skipped, MemoryMax lands in kv and nobody asks for it, and the new text contains neither line. With the new loop both lines go into u.kept["Service"] in that order, and renderUnit writes them unchanged after our own [Service] settings. A second change reads the same two lines and writes them in the same place, so the result is stable.

After= needs separate treatment, because its mere presence stands for delayed start. With After=remote-fs.target in the file, kv.count("After") is 1 today, delayed_start becomes true, and the file is rewritten with After=network-online.target and the matching Wants= line. The administrator's ordering is gone and a delay has appeared that nobody asked for. I therefore treat After= and Wants= as ours only when the value is exactly network-online.target. The line with remote-fs.target is then kept, and delayed_start stays false.

A line that names our target together with another one, such as After=network-online.target remote-fs.target, also counts as foreign. It is kept whole, and it no longer sets delayed_start. If delayed start is then switched on, our own pair of lines appears in addition, which is harmless because systemd accumulates these dependencies. Switching it off removes only our pair.

To tell the two kinds of line apart I need an explicit list of the settings that renderUnit writes. Those stay under our control: a User= or RestartSec= changed by hand is still replaced by what we would write. Keeping such lines as well would put two values for one setting into the file, and for most settings systemd takes the later one, so an old value could override a new configuration. The list has to grow whenever renderUnit learns a new setting, and I say so in the comment there.

The obvious alternative is a drop-in folder next to the unit, which systemd merges by itself. That remains good advice for administrators, but it does not help anyone who has edited the main file, and this code would still delete those lines without a word. Another option is to patch the existing text in place rather than render it anew. That would preserve positions too, but it would replace the simple pair of parseUnit and renderUnit with a text editor that has to handle missing, repeated and reordered keys. Carrying the foreign lines in Unit fits the present design, and the only cost is that they move to the end of their section.

Since the lines are written back verbatim, continuation lines need care. A value such as Environment=A=1 followed by a backslash goes on in the next line, which may contain no equals sign at all. While a kept setting continues, the loop keeps each following line without interpreting it, and a comment in between does not end the continuation. Only an odd number of trailing backslashes continues a line, because a doubled backslash is an escaped one. For our own settings I do not follow continuations: a description that happens to end in a backslash must not swallow the display name below it.

Blanks also matter once ownership depends on the key. User = orvex currently yields the key "User" with a trailing blank, which matches nothing. Without further care it would count as foreign and be kept behind our own User= line. I therefore strip white space from the key and the value, as systemd does. The visible side effect is that leading or trailing blanks in a description or display name no longer come back when the file is read. Arguments in ExecStart are not affected, because their blanks lie inside the quotes.

Not everything unrecognised deserves to be kept. Text before the first section header is dropped as before, since systemd ignores settings there and a generated header comment would otherwise pile up. A line whose key is not a plausible setting name is dropped too, for instance the leftover second half of an ExecStart line that someone split by hand. Blank lines outside a continuation are not kept either, so the spacing between sections does not grow with each change.

The [Install] section is written only for automatic services today. An on-demand unit with an added Alias= would lose it even if the line were stored, so the section header now also appears when there are kept lines for it. WantedBy= is still written for automatic services alone, which is essential because parseUnit recognises the start type by it. Sections other than our three are kept completely and follow at the end, including keys that share a name with one of ours.

For a unit that contains only our own lines, kept is empty and the rendered text is the same as now, so existing installations see no difference. ChangeConfig needs no new logic, because it replaces only u->config in the loaded Unit. I extend its comment so that the kept lines are named among the things that stay as loaded.

A test should write a service, insert a comment, MemoryMax=2G and a continued Environment= into the file, run SetDescription twice, and compare the two resulting texts for equality as well as for the inserted lines. A second case should add After=remote-fs.target, switch delayed start on and off, and check that this line survives while ours comes and goes. I would also cover an Alias= on an on-demand unit, where QueryConfig must still report OnDemand, and User = someone, which must lead to exactly one User= line.

@@ -1,4 +1,5 @@
 // The service manager on Linux: unit files in the systemd folder, systemctl for the rest.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,9 @@
   // Has no key of its own in the file; it is stored as the choice between Restart=on-failure and
   // on-abnormal.
   bool restart_on_exit_code = false;  // failure actions also for a non-zero exit code
+  // Lines that an administrator added to the file, such as MemoryMax=2G and the comment above it:
+  // by section name without brackets, in file order and exactly as written.
+  std::map<std::string, std::vector<std::string>> kept;
 };
 
 // One argument of ExecStart in double quotes; systemd expands "%" specifiers and "$"
@@ -77,9 +81,63 @@
   return args;
 }
 
-// Must stay in step with parseUnit: each edit rewrites the whole file from a Unit, so a setting
-// that only one of the two knows is lost at the next change. The X-ORVEX keys hold values systemd
-// has no setting for; it ignores keys that start with X-.
+// The target a delayed start waits for. After= and Wants= are ours only with exactly this value.
+constexpr const char* kDelayTarget = "network-online.target";
+
+// The other settings that renderUnit writes. They are always replaced by our own values, while
+// every setting that is missing here counts as added by an administrator and is kept.
+constexpr const char* kOwnSettings[] = {
+    "Description", "X-ORVEX-DisplayName", "X-ORVEX-Account", "StartLimitIntervalSec",  // [Unit]
+    "Type", "ExecStart", "User", "Group", "Restart", "RestartSec",                     // [Service]
+    "X-ORVEX-RestartDelays", "X-ORVEX-ResetPeriod",                                    // [Service]
+    "WantedBy",                                                                        // [Install]
+};
+
+// The text without white space at either end.
+std::string stripped(const std::string& s) {
+  std::size_t from = 0;
+  std::size_t to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// The sections renderUnit writes itself.
+bool isOwnSection(const std::string& section) {
+  return section == "Unit" || section == "Service" || section == "Install";
+}
+
+// Whether the setting belongs to us. In a section we do not write, nothing does.
+bool isOwnSetting(const std::string& section, const std::string& key, const std::string& value) {
+  if (!section.empty() && !isOwnSection(section)) return false;
+  if (key == "After" || key == "Wants") return value == kDelayTarget;
+  return std::find(std::begin(kOwnSettings), std::end(kOwnSettings), key) != std::end(kOwnSettings);
+}
+
+// Tells a setting from stray text with an equals sign in it, such as the second half of an
+// ExecStart line that was split by hand.
+bool isSettingName(const std::string& key) {
+  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return false;
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Whether the setting goes on in the next line: an odd number of backslashes at the end, since a
+// doubled one is an escaped backslash. For a line of backslashes only, npos + 1 gives 0.
+bool continuesInNextLine(const std::string& line) {
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Writes the kept lines of one section; they follow our own settings there.
+void renderKept(std::ostream& out, const Unit& u, const std::string& section) {
+  auto it = u.kept.find(section);
+  if (it == u.kept.end()) return;
+  for (const auto& line : it->second) out << line << "\n";
+}
+
+// Must stay in step with parseUnit and kOwnSettings: each edit rewrites the whole file from a
+// Unit. A setting written here but missing in kOwnSettings would be kept as an administrator's
+// line and appear twice after the next change. The X-ORVEX keys hold values systemd has no
+// setting for; it ignores keys that start with X-.
 std::string renderUnit(const Unit& u, const std::string& user) {
   const bool automatic = u.config.start_type == StartType::Automatic;
   std::ostringstream out;
@@ -88,11 +146,12 @@
       << "Description=" << u.description << "\n"
       << "X-ORVEX-DisplayName=" << u.config.display_name << "\n"
       << "X-ORVEX-Account=" << u.config.account << "\n";
-  // These lines also serve as the stored flag: parseUnit takes the presence of After as delayed
-  // start, so an After= written for another purpose would be read back as a delay.
-  if (u.delayed_start) out << "After=network-online.target\nWants=network-online.target\n";
+  // These lines also serve as the stored flag: parseUnit takes an After= with exactly this target
+  // as delayed start. An After= with any other value is a kept line.
+  if (u.delayed_start) out << "After=" << kDelayTarget << "\nWants=" << kDelayTarget << "\n";
   // The last restart delay repeats for every further failure: restarts never give up.
   if (u.recovery) out << "StartLimitIntervalSec=0\n";
+  renderKept(out, u, "Unit");
   out << "\n[Service]\n" << "Type=" << (automatic ? "simple" : "oneshot") << "\n" << "ExecStart=";
   out << quoteExecArg(u.config.executable);
   for (const auto& a : u.config.arguments) out << ' ' << quoteExecArg(a);
@@ -110,14 +169,24 @@
       out << (i ? " " : "") << u.recovery->restart_delays[i].count();
     out << "\nX-ORVEX-ResetPeriod=" << u.recovery->reset_period.count() << "\n";
   }
+  renderKept(out, u, "Service");
   // systemctl enable takes its target from this section, and parseUnit recognises an automatic
-  // service by WantedBy.
-  if (automatic) out << "\n[Install]\nWantedBy=multi-user.target\n";
+  // service by WantedBy. An on-demand service has the section only for kept lines, such as Alias=.
+  if (automatic || u.kept.count("Install")) out << "\n[Install]\n";
+  if (automatic) out << "WantedBy=multi-user.target\n";
+  renderKept(out, u, "Install");
+  // Sections we do not write ourselves come last.
+  for (const auto& entry : u.kept) {
+    if (isOwnSection(entry.first)) continue;
+    out << "\n[" << entry.first << "]\n";
+    renderKept(out, u, entry.first);
+  }
   return out.str();
 }
 
-// Keys of all sections land in one map, so a key name must not be used in two sections with
-// different meanings; of duplicates the last one wins.
+// Our own keys of all sections land in one map, so a key name must not be used in two of our
+// sections with different meanings; of duplicates the last one wins. Other settings and the
+// comments inside a section go to Unit::kept.
 Unit parseUnit(const std::string& name, const std::string& text) {
   Unit u;
   u.config.name = name;
@@ -125,12 +194,40 @@
   std::istringstream in(text);
   std::string line;
   std::map<std::string, std::string> kv;
+  std::string section;
+  bool continued = false;  // the kept setting before goes on in this line
   while (std::getline(in, line)) {
+    const std::string text = stripped(line);
+    const bool comment = text.starts_with('#') || text.starts_with(';');
+    if (continued) {
+      u.kept[section].push_back(line);
+      // As in systemd, a comment between the parts of a setting does not end it.
+      if (!comment) continued = continuesInNextLine(line);
+      continue;
+    }
+    if (text.starts_with('[')) {
+      section = text.substr(1, text.find(']') - 1);
+      continue;
+    }
+    if (comment) {
+      // Above the first section stands the header comment, which renderUnit writes anew.
+      if (!section.empty()) u.kept[section].push_back(line);
+      continue;
+    }
     auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     // Only the first equals sign splits, so an argument such as "--port=80" in ExecStart stays
-    // whole.
-    kv[line.substr(0, eq)] = line.substr(eq + 1);
+    // whole. Blanks around key and value do not count, as in systemd.
+    const std::string key = stripped(line.substr(0, eq));
+    const std::string value = stripped(line.substr(eq + 1));
+    if (isOwnSetting(section, key, value)) {
+      // A backslash at the end is part of the value here: a description may end in one, and the
+      // line after it must still be read.
+      kv[key] = value;
+    } else if (!section.empty() && isSettingName(key)) {
+      u.kept[section].push_back(line);
+      continued = continuesInNextLine(line);
+    }
   }
   u.description = kv["Description"];
   u.config.display_name = kv["X-ORVEX-DisplayName"];
@@ -265,7 +362,8 @@
     // unit is enabled. Automatic to OnDemand runs disable; OnDemand to OnDemand runs neither
     // command.
     const StartType before = u->config.start_type;
-    // Description, delayed start and recovery are not part of ServiceConfig and stay as loaded.
+    // Description, delayed start, recovery and the lines an administrator added are not part of
+    // ServiceConfig and stay as loaded.
     u->config = config;
     if (auto r = save(*u); !r) return r;
     if (config.start_type == StartType::Automatic) return systemctl({"enable", UnitName(config.name)});
